LoadGroup, PermanentLoadCase and VariableLoadCase are declared with full signatures and documentation, but their constructors and property getters still have the `not_yet` body. A script therefore cannot create a load group, place a load case in it, or read back what it passed in.

Please make the three classes constructible and let their declared properties return the constructor arguments, with None for optional arguments that were left out. A permanent case should give None for specification, duration and master, and a variable case None for direction. Signatures, defaults and documentation should stay as they are.

The declarations are finished, but the behaviour behind them is not. The constructor of LoadGroup, the abstract constructor of LoadCase and the constructors of both subclasses all have `not_yet` as their body, and so do the getters for `relation`, `load_type`, `load_group`, `direction` and the rest. I take `not_yet` to be the common placeholder that raises when it is called; its definition still has to be checked, but in no case can it store or return the right values. Load groups come first in practice, because both load case constructors require a `load_group` argument.

The smallest useful step is the state of these objects: the constructors store their arguments and the getters read them. I leave `_serialize` on `not_yet`, because it defines how a load case appears in the model document, and nothing in these declarations tells me the entries that document expects. Guessing keys there would be worse than leaving the method for a separate step.

For storage I follow the convention that object.hpp already describes, which keeps an argument `x` in an attribute `_x`. `keep_with_id_and_name` does this for a class whose base is `_FramixObject`: it passes the id and name to the base constructor and stores the remaining names itself. LoadGroup fits that directly, with `_load_option`, `_relation` and `_load_type` after the first two names. `_load_option` gets no getter, since the class declares no such property and I do not want to widen the Python interface.

LoadCase can use the same helper, although it has ABC in front of `_FramixObject` among its bases. ABC defines no `__init__` of its own, so the lookup through `super()` still reaches the constructor of `_FramixObject`. Its own stores are `_description`, `_action_type` and `_load_group`. The constructor stays abstract, and that does not prevent it from having a working body: the comment on `abstract_method` in the class statement header says that such a body runs when a subclass calls it through `super()`.

The subclasses do not take an `action_type`, because the class itself decides it. Each of them therefore has to supply the value when it calls the LoadCase constructor. I put that call in one helper, `keep_load_case`, which receives the member name, PERMANENT or VARIABLE, looks it up on `LoadCase.ActionType` and passes it on with the four shared arguments. After that, `set_attributes` stores what belongs to the subclass alone: `_load_type`, `_direction` and `_primary_effect` for a permanent case, and `_load_type`, `_specification`, `_duration`, `_primary_effect` and `_master` for a variable one.

There is a faster pattern in the shared header, where `bases_own` checks that the base constructors are unmodified and the body then does their stores itself. I prefer the ordinary call here. It follows Python's rules without a second code path, it respects a replaced LoadCase constructor, and a model probably contains few load cases compared with nodes or beams. If construction time ever matters, `keep_load_case` is the single place to change.

For the getters I considered a lambda at each declaration, which the function header suggests for short bodies. However, `load_type` is read in three classes and `primary_effect` in two, so lambdas would repeat the same code and make the declarations longer. Small named functions such as `load_type_get` keep each declaration close to its present shape. They use `get_own`, which reads an attribute by the interpreter's rules, so a value that a subclass or script places in `_load_type` is seen as usual.

The properties typed as None need a body as well. A permanent case declares `specification`, `duration` and `master` only because they are abstract in LoadCase, and a variable case declares `direction` for the same reason. One function, `none_get`, serves all four. It does not look for an attribute, which matters because the constructor of that class never stores one; reading `_master` on a permanent case would fail with an AttributeError instead of giving the documented None.

Take `LoadGroup(1, "G1", option)` with some LoadOption member as `option`. Under the present lines the call goes into `not_yet` and yields no usable group. With the new body the group stores 1, "G1" and the option, and both `relation` and `load_type` return None, because those parameters default to None. If `relation` is given, the getter returns that same enumeration member, not its number.

For a load case, take `PermanentLoadCase(1, "Dead", "Self weight", group, LoadCase.PermanentLoadType.SELF_WEIGHT, direction)`. Today this also ends in `not_yet`. Afterwards `load_group` is the identical `group` object, `load_type` is SELF_WEIGHT, `direction` is the member that was passed, and `primary_effect`, `specification`, `duration` and `master` are None. The stored action type is `LoadCase.ActionType.PERMANENT`, although the caller never mentions it.

I deliberately add no checks on combinations. The documentation says `direction` is used when `load_type` is SELF_WEIGHT, but it does not say that another combination is an error. Rejecting one would introduce a rule that the declarations do not state, so a direction given with a different load type is stored and returned unchanged. The remaining abstract properties of LoadCase keep `not_yet`, since both subclasses declare their own versions and a plain LoadCase cannot be instantiated.

A test should construct each of the three classes once with only the required arguments and once with every optional argument, then compare the properties by identity. It should pin the four properties that are always None, and check that `_action_type` differs between the two subclasses. It is also worth passing `master` and `specification` by keyword to a variable case, since a mistake in the list of stored names would show up there, and confirming that `LoadCase` itself still refuses to be instantiated.

@@ -2,6 +2,52 @@
 #include "external/framix/object/object.hpp"
 
 namespace tessam::framix_object {
+
+namespace {
+
+nb::object load_group_init(const Args& a) {
+    keep_with_id_and_name(a, {"_object_id", "_name", "_load_option", "_relation", "_load_type"});
+    return nb::none();
+}
+
+// Abstract, so it runs only when a subclass calls it through super().
+nb::object load_case_init(const Args& a) {
+    keep_with_id_and_name(a, {"_object_id", "_name", "_description", "_action_type", "_load_group"});
+    return nb::none();
+}
+
+// `super().__init__(object_id, name, description, LoadCase.ActionType.<action_type>, load_group)`
+// in a subclass of LoadCase.
+void keep_load_case(const Args& a, const char* action_type) {
+    nb::object action = a.global("LoadCase"_name).attr("ActionType"_name).attr(action_type);
+    a.super().attr("__init__"_name)(a["object_id"], a["name"], a["description"], action, a["load_group"]);
+}
+
+nb::object permanent_load_case_init(const Args& a) {
+    keep_load_case(a, "PERMANENT");
+    set_attributes(a, {"_load_type", "_direction", "_primary_effect"});
+    return nb::none();
+}
+
+nb::object variable_load_case_init(const Args& a) {
+    keep_load_case(a, "VARIABLE");
+    set_attributes(a, {"_load_type", "_specification", "_duration", "_primary_effect", "_master"});
+    return nb::none();
+}
+
+// The getters give what the constructors kept.
+nb::object relation_get(const Args& a) { return get_own(a["self"], "_relation"_name); }
+nb::object load_type_get(const Args& a) { return get_own(a["self"], "_load_type"_name); }
+nb::object load_group_get(const Args& a) { return get_own(a["self"], "_load_group"_name); }
+nb::object direction_get(const Args& a) { return get_own(a["self"], "_direction"_name); }
+nb::object specification_get(const Args& a) { return get_own(a["self"], "_specification"_name); }
+nb::object duration_get(const Args& a) { return get_own(a["self"], "_duration"_name); }
+nb::object master_get(const Args& a) { return get_own(a["self"], "_master"_name); }
+nb::object primary_effect_get(const Args& a) { return get_own(a["self"], "_primary_effect"_name); }
+// A property that does not apply to the kind of load case; its constructor keeps no such attribute.
+nb::object none_get(const Args&) { return nb::none(); }
+
+}  // namespace
 
 // Declares the Python classes for load groups and load cases, the latter as an abstract LoadCase
 // with a permanent and a variable subclass. A load case takes its LoadGroup as a constructor
@@ -41,14 +87,14 @@
         cls.method("__init__",
                    "(self, object_id: int, name: str, load_option: LoadOption, relation: RelationOption = None, "
                    "load_type: LoadTypeOption = None)",
-                   not_yet,
+                   load_group_init,
                    TESSAM_BUILDER_DOC("create_load_group") TESSAM_ID_AND_NAME_DOC
                    ":param load_option: nature of the loads in the group\n"
                    ":param relation: relation between the load cases of the group\n"
                    ":param load_type: kind of variable load");
-        cls.property("relation", {.get = not_yet,
+        cls.property("relation", {.get = relation_get,
                                   .get_signature = "(self) -> Optional[\"LoadGroup.RelationOption\"]"});
-        cls.property("load_type", {.get = not_yet,
+        cls.property("load_type", {.get = load_type_get,
                                    .get_signature = "(self) -> Optional[\"LoadGroup.LoadTypeOption\"]"});
         cls.method("_serialize", "(self) -> Dict[str, dict]", not_yet);
         cls.finish();
@@ -80,10 +126,10 @@
         cls.abstract_method("__init__",
                             "(self, object_id: int, name: str, description: str, action_type: ActionType, "
                             "load_group: LoadGroup)",
-                            not_yet);
+                            load_case_init);
         // This getter is concrete and is inherited by both subclasses; the abstract ones after it
         // are declared again in each.
-        cls.property("load_group", {.get = not_yet, .get_signature = "(self) -> LoadGroup"});
+        cls.property("load_group", {.get = load_group_get, .get_signature = "(self) -> LoadGroup"});
         cls.abstract_property("load_type", {.get = not_yet,
                                             .get_signature = "(self) -> Union[\"LoadCase.PermanentLoadType\", "
                                                              "\"LoadCase.VariableLoadType\"]"});
@@ -108,7 +154,7 @@
                    "(self, object_id: int, name: str, description: str, load_group: LoadGroup, "
                    "load_type: LoadCase.PermanentLoadType, direction: LoadCase.Direction = None, "
                    "primary_effect: LoadCase = None)",
-                   not_yet,
+                   permanent_load_case_init,
                    TESSAM_BUILDER_DOC("create_permanent_load_case") TESSAM_ID_AND_NAME_DOC
                    ":param description: description shown in the structural program\n"
                    ":param load_group: load group in which the load case is placed\n"
@@ -116,15 +162,16 @@
                    ":param direction: direction of the self weight; used when load_type is SELF_WEIGHT\n"
                    ":param primary_effect: previously created load case whose primary effect is taken; used when "
                    "load_type is PRIMARY_EFFECT");
-        cls.property("load_type", {.get = not_yet, .get_signature = "(self) -> LoadCase.PermanentLoadType"});
-        cls.property("direction", {.get = not_yet, .get_signature = "(self) -> Optional[LoadCase.Direction]"});
+        cls.property("load_type", {.get = load_type_get, .get_signature = "(self) -> LoadCase.PermanentLoadType"});
+        cls.property("direction", {.get = direction_get, .get_signature = "(self) -> Optional[LoadCase.Direction]"});
         // A permanent case has no specification, duration or master, yet the three are declared
         // again: they are abstract in LoadCase, and leaving one out would keep this class from
         // being instantiated. The None type lets code read them on either kind of load case.
-        cls.property("specification", {.get = not_yet, .get_signature = "(self) -> None"});
-        cls.property("duration", {.get = not_yet, .get_signature = "(self) -> None"});
-        cls.property("master", {.get = not_yet, .get_signature = "(self) -> None"});
-        cls.property("primary_effect", {.get = not_yet, .get_signature = "(self) -> Optional[\"LoadCase\"]"});
+        cls.property("specification", {.get = none_get, .get_signature = "(self) -> None"});
+        cls.property("duration", {.get = none_get, .get_signature = "(self) -> None"});
+        cls.property("master", {.get = none_get, .get_signature = "(self) -> None"});
+        cls.property("primary_effect", {.get = primary_effect_get,
+                                        .get_signature = "(self) -> Optional[\"LoadCase\"]"});
         cls.method("_serialize", "(self) -> Dict[str, dict]", not_yet);
         cls.finish();
     }
@@ -136,7 +183,7 @@
                    "(self, object_id: int, name: str, description: str, load_group: LoadGroup, "
                    "load_type: LoadCase.VariableLoadType, specification: LoadCase.Specification = None, "
                    "duration: LoadCase.Duration = None, primary_effect: LoadCase = None, master: str = None)",
-                   not_yet,
+                   variable_load_case_init,
                    TESSAM_BUILDER_DOC("create_variable_load_case") TESSAM_ID_AND_NAME_DOC
                    ":param description: description shown in the structural program\n"
                    ":param load_group: load group in which the load case is placed\n"
@@ -146,15 +193,16 @@
                    ":param primary_effect: previously created load case whose primary effect is taken; used when "
                    "load_type is PRIMARY_EFFECT\n"
                    ":param master: master of the load case, as text");
-        cls.property("load_type", {.get = not_yet, .get_signature = "(self) -> LoadCase.VariableLoadType"});
-        cls.property("master", {.get = not_yet, .get_signature = "(self) -> Optional[str]"});
-        cls.property("specification", {.get = not_yet,
+        cls.property("load_type", {.get = load_type_get, .get_signature = "(self) -> LoadCase.VariableLoadType"});
+        cls.property("master", {.get = master_get, .get_signature = "(self) -> Optional[str]"});
+        cls.property("specification", {.get = specification_get,
                                        .get_signature = "(self) -> Optional[LoadCase.Specification]"});
-        cls.property("duration", {.get = not_yet, .get_signature = "(self) -> Optional[LoadCase.Duration]"});
+        cls.property("duration", {.get = duration_get, .get_signature = "(self) -> Optional[LoadCase.Duration]"});
         // The mirror of the permanent class: direction belongs to self weight and is typed as None
         // here, while specification, duration and master may carry values.
-        cls.property("direction", {.get = not_yet, .get_signature = "(self) -> None"});
-        cls.property("primary_effect", {.get = not_yet, .get_signature = "(self) -> Optional[\"LoadCase\"]"});
+        cls.property("direction", {.get = none_get, .get_signature = "(self) -> None"});
+        cls.property("primary_effect", {.get = primary_effect_get,
+                                        .get_signature = "(self) -> Optional[\"LoadCase\"]"});
         cls.method("_serialize", "(self) -> Dict[str, dict]", not_yet);
         cls.finish();
     }
